The editor's periodic update watches seven parameters and should act only on those that changed since the last tick. The test for a value that flips and returns between two ticks covers just four of them: colour theme, start time mode, eco mode and power. Help mode, shimmer and the end time mode are missing, so needless re-application of those three would pass unnoticed there. Please extend that check to all seven. Also verify that a lasting change to any one watched parameter updates the recorded value for that parameter and leaves the other six records alone.

AValueThatReturnsWithinOneTickChangesNothing works by planting marks: values that a step would overwrite if it ran, such as a themeIndex of 7 on the first preset button or ecoOn set to true while eco is off. It then flips some parameters, flips them back, runs updateFromParameters once and checks that the marks survive. The principle is sound, but the loop flips only colorID, startTimeSync, lightModeID and power. The component's header documents seven parameters for this update, so helpModeID, shimmerPower and endTimeSync are left out.

The missing ids are only half of the gap, because adding them to the loop would prove nothing on its own. No mark belongs to the three absent steps. If the help step ran on this tick, it would write false into flags that are already false, and the test would still pass. The same holds for the shimmer step, which would write true over a shimmerOn that is presumably already true, and for the end time step, which would hide a millisecond fader that is already hidden. Each parameter therefore needs both its flip and a mark that contradicts its current state.

Three marks fit the existing pattern. I set shimmerOn to false on the first shimmer selector, make endMsFader visible, and set helpMode to true on wetLockToggle. With the defaults, which are shimmer on, end time in sync and help off, each of these is the opposite of what its step writes. They sit on different members or fields from the marks already there, so no two steps compete for one mark and a failing line points at one step.

Take help mode as an example. At the tick helpModeID is back at 0, which equals the recorded value, so the step must be skipped. Suppose the comparison for help were lost and the step ran every time. Under the present lines helpMode on wetLockToggle goes from false to false and nothing is reported. Under the new lines it goes from true to false, and the new EXPECT_TRUE on that flag fails.

The second need concerns the records themselves. The skip rule relies on each parameter having its own field in LastApplied, and a mix-up between two fields, for instance the start and end time modes, is an easy mistake because their names are so similar. A surviving mark does not show that a real change lands in the right field. I therefore want a separate test that changes one parameter at a time, runs one update, and compares all seven fields with a copy taken just before.

For that test the id and its field have to be known together. I could keep a list of ids and a second list of values in the same order, but then a slip in the order would itself look like a fault in the component. A small table that pairs each id with a pointer to its LastApplied member avoids this. The flip-and-return loop can iterate over the same table, so both tests cover the same set of parameters and an eighth one would need a single new row.

Power needs some care, since its field is lastPowerOff and holds the inverse of the parameter. Starting from the defaults, power goes from 1 to 0 while lastPowerOff goes from 0 to 1. For endTimeSync the parameter and lastEndTimeMode both go from 1 to 0. Stating the expectation as one minus the previous record covers both senses without a special case, because every watched parameter has two states. The changes accumulate through the loop, so later parameters are tried with power already off and the theme already dark. That is harmless, since each round takes a fresh copy of the records first.

All existing marks and checks stay as they are, and the order in which the returning values are flipped does not matter, because only one update runs after the loop. When a record comparison fails, the bare integers 0 and 1 would say little, so the message names both the record's parameter and the one that was changed. The fields and the public members I touch are already reachable from tests, so nothing in the component has to change.

@@ -45,6 +45,25 @@
 
         return flags;
     }
+
+    /** A parameter the update watches and the field that records what was
+        applied for it last. */
+    struct WatchedParameter
+    {
+        const char* id;
+        int Content::LastApplied::* record;
+    };
+
+    // All seven, each with two states, 0 and 1; lastPowerOff holds the inverse of its parameter.
+    const WatchedParameter watchedParameters[] = {
+        { "power", &Content::LastApplied::lastPowerOff },
+        { "lightModeID", &Content::LastApplied::lastEco },
+        { "helpModeID", &Content::LastApplied::lastHelp },
+        { "shimmerPower", &Content::LastApplied::lastShimmerPower },
+        { "colorID", &Content::LastApplied::lastColourTheme },
+        { "startTimeSync", &Content::LastApplied::lastStartTimeMode },
+        { "endTimeSync", &Content::LastApplied::lastEndTimeMode },
+    };
 
     // Adds nothing to ContentTest; it only names the suite that the non-parameterised tests below
     // share.
@@ -468,16 +487,19 @@
     c.helpLabelLow.lightTheme = false;
     c.presetButtons[0].themeIndex = 7;
     c.startMsFader.setVisible (true);
+    c.endMsFader.setVisible (true);
     c.shimmerTriggers[0].ecoOn = true;
+    c.shimmerTriggers[0].shimmerOn = false;
+    c.wetLockToggle.helpMode = true;
     c.bypassScreen.setVisible (true);
 
     // Each value is flipped and flipped back before the tick, so at the tick it equals its
     // recorded value even though it changed twice in between.
-    for (const char* id : { "colorID", "startTimeSync", "lightModeID", "power" })
-    {
-        const float before = plain (id);
-        setPlain (id, 1.0f - before);
-        setPlain (id, before);
+    for (const auto& watched : watchedParameters)
+    {
+        const float before = plain (watched.id);
+        setPlain (watched.id, 1.0f - before);
+        setPlain (watched.id, before);
     }
 
     // A single tick; the two changes made between ticks must leave no trace.
@@ -487,8 +509,30 @@
     EXPECT_FALSE (c.helpLabelLow.lightTheme);
     EXPECT_EQ (c.presetButtons[0].themeIndex, 7);
     EXPECT_TRUE (c.startMsFader.isVisible());
+    EXPECT_TRUE (c.endMsFader.isVisible());
     EXPECT_TRUE (c.shimmerTriggers[0].ecoOn);
+    EXPECT_FALSE (c.shimmerTriggers[0].shimmerOn);
+    EXPECT_TRUE (c.wetLockToggle.helpMode);
     EXPECT_TRUE (c.bypassScreen.isVisible());
+}
+
+TEST_F (UpdateTest, AChangeIsRecordedForItsOwnParameterAlone)
+{
+    auto& c = makeContent();
+
+    // The changes add up, so each round compares with the records as they were just before it.
+    for (const auto& changed : watchedParameters)
+    {
+        const auto before = c.lastApplied;
+        setAndUpdate (changed.id, 1.0f - plain (changed.id));
+
+        for (const auto& watched : watchedParameters)
+        {
+            const int previous = before.*watched.record;
+            EXPECT_EQ (c.lastApplied.*watched.record, &watched == &changed ? 1 - previous : previous)
+                << "record of " << watched.id << " after changing " << changed.id;
+        }
+    }
 }
 
 TEST_F (UpdateTest, AMissedPowerChangeIsTakenFromTheOverlaysOwnReading)
